ShowFreText and ShowFMFreText accept only a bare number in MHz. The out-of-range message writes its limits with "MHz", but a frequency typed that way, such as "145.5 MHz", counts as no number. The user then silently gets the default, the lower limit of the first transmit slot, or an empty FM text.

Both functions should accept a frequency followed by MHz, kHz or Hz, in any letter case and with or without a blank before the unit. The result stays in MHz, in the present format. Bare numbers and other texts must behave as they do today.

ShowFreText and ShowFMFreText both hand the typed text straight to TryParseNumber. That function takes blanks, a sign, digits, a decimal point and an exponent, but no letters after the number. A unit therefore makes the whole text non-numeric, although the number in front of it is perfectly clear.

The consequence is worst in ShowFreText, because its fallback is silent. For receive it returns the default, and for transmit it returns BandTxMin[0]. The user typed a frequency, sees a different one in the field, and gets no message explaining why. ShowFMFreText returns an empty string in the same situation, which at least cannot be mistaken for a frequency.

The program itself invites this input. ShowOutOfRange lists the allowed ranges so that the user can correct the value, and it puts " MHz" after each range. Someone who answers that message by typing a limit with its unit runs into the silent fallback. Data sheets and frequency lists also commonly use kHz, so supporting MHz alone would solve only part of the problem.

I want one file-local helper, TryParseFre, that both Show functions call in place of TryParseNumber. Extending TryParseNumber itself would be wrong: it is a general number helper, and GetLimitText1250 also depends on it for a value that is not entered as a frequency with a unit. Teaching it about hertz would change what counts as a number for unrelated fields. The helper can stay in the anonymous namespace, so no declaration elsewhere has to change.

The helper tries the bare number first and returns at once when that succeeds. This order guarantees that a text which is numeric today is read by the same call with the same result, including a text with an exponent. Only a text that fails today reaches the unit handling, so the new behaviour is confined to inputs that currently end in a fallback.

For the units I use a small table, FreUnits, with a name and the number of units in 1 MHz. The order matters, because "MHz" and "kHz" both end in "Hz". If "Hz" came first, "145.5 MHz" would match it and leave "145.5 M", which is not numeric. With "Hz" last, the first match is always the longest one, and the loop can stop there. The name MHz becomes a constant shared with ShowOutOfRange, so the unit that the message prints is also one that the parser reads. The message text itself stays the same.

The comparison ignores case, since people type "mhz" and "KHZ" freely. Strictly speaking, "mHz" means millihertz, but no radio channel is entered in millihertz, so reading it as MHz is the sensible choice. I leave out single letters such as "M" or "k", because the message never uses them and each shorthand widens what is accepted without a clear need.

The conversion divides by the table's factor instead of multiplying by 0.001 or 0.000001. Those fractions have no exact double, whereas 1000 and 1000000 do. A whole number of kHz or Hz of ordinary size is exact as well, so the division gives the double nearest to the true value. That matters at a band edge: "174000 kHz" becomes exactly 174.0, and a limit of 174 still includes it. A product with an inexact factor could land just beyond the limit and cause a spurious message.

Take "145.5 MHz" for transmit, with a first transmit slot that starts at 400 and another slot that covers 136 to 174. Today TryParseNumber fails and ShowFreText returns "400.00000" without a message. With the helper, the value 145.5 goes through CorrectFreToBand and the result is "145.50000". For "433125130 Hz" in a band that holds it, the helper yields 433.12513, which the 50 Hz grid moves to 433.12515, so the field shows "433.12515". On the FM side, "87500 kHz" gives an empty text today and "87.50" afterwards, provided that the FM limits include it.

Some inputs need care. A unit with nothing in front of it leaves an empty text, which is not numeric, so it still falls back as before. The same holds for "136 - 174 MHz", because the part before the unit is a range and not a number. A wrong unit is not guessed at: "433.125 kHz" means 0.433125 MHz, so it goes to the band check and should produce the out-of-range message. That is better than the present silence, because the user learns that the value was refused. On failure the helper leaves its output untouched, which matches the contract of TryParseNumber.

The callers need no change for channel frequencies. The channel editor writes the result of ShowFreText back into its own transmit text, and since the result is always a plain number with five decimals, no unit reaches later code through it. The identity editor is different: it calls ShowFMFreText only when FrequencyIsNumber() holds. That guard probably rejects a unit before this function is reached, so whether the FM field itself should admit units has to be checked there. ShowFMFreText should nevertheless follow the same rule as ShowFreText, so that the two do not disagree about what a frequency text is.

Tests should pin down each unit through ShowFreText, with and without a blank and in mixed case, and compare the result with that of the same frequency typed as a bare number. They should also cover an upper band limit entered in kHz without any message, a unit on its own, a range with a unit, and "433.125 kHz" with its single message. For ShowFMFreText, "87.5 MHz" and "87500 kHz" should both give "87.50", while an ordinary word still gives an empty text. The comments that describe the fallback for a non-numeric text also have to change, because "not numeric" no longer describes exactly which texts take that path.

@@ -2,8 +2,9 @@
  * Formats and checks frequencies in MHz. FreToStr6 and FreToStr8 scale to 10 kHz or 10 Hz units
  * and print zero-padded digits. CorrectFreToBand tests a value against each slot of a BandLimits
  * and either snaps it to the 50 Hz grid or reports the allowed ranges through the Reporter and
- * substitutes a value. The Show functions apply this to typed texts, and CheckFMFre clamps to the
- * FM limits of Bands().
+ * substitutes a value. CheckFMFre clamps to the FM limits of Bands(). The Show functions apply
+ * these checks to typed texts, which are numbers in MHz or numbers followed by MHz, kHz or Hz;
+ * their results are always in MHz and carry no unit.
  */
 #include "app/freq_helpers.h"
 
@@ -21,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// The unit of the ranges in messages, which is also accepted after a typed frequency.
+constexpr char MHzName[] = "MHz";
+
+// A unit that may follow a typed frequency, and how many of it make 1 MHz.
+struct FreUnit {
+    const char* name;
+    double perMHz;
+};
+
+// "Hz" stands last because the other names end with it: the first match is then the longest.
+constexpr FreUnit FreUnits[] = {
+    {MHzName, 1.0},
+    {"kHz", 1000.0},
+    {"Hz", 1000000.0},
+};
 
 // A limit in MHz without trailing zeros: 136, 145.5.
 QString MHzText(double value) {
@@ -37,7 +54,7 @@
     std::sort(ranges.begin(), ranges.end());
     QStringList texts;
     for (const auto& [lower, upper] : ranges)
-        texts << MHzText(lower) + QStringLiteral(" - ") + MHzText(upper) + QStringLiteral(" MHz");
+        texts << MHzText(lower) + QStringLiteral(" - ") + MHzText(upper) + QLatin1Char(' ') + QLatin1String(MHzName);
     QString text = GetLangText(2001);
     // With no complete range known, the message is text 2001 alone; otherwise the joined list
     // fills the placeholder of text 2009 on a second line.
@@ -54,6 +71,26 @@
     // Padding applies to the magnitude, so -12 with width 6 gives "-000012"; wider numbers are not
     // cut.
     return n < 0 ? u'-' + digits : digits;
+}
+
+// The frequency in MHz of a typed text: a bare number is in MHz, and a number followed by one of
+// FreUnits (any letter case, blanks allowed before it) is converted. For example, "145.5 MHz",
+// "145500kHz" and "145500000 hz" all give 145.5. False (and frequency untouched) for other texts.
+bool TryParseFre(const QString& text, double& frequency) {
+    if (TryParseNumber(text, frequency)) return true;
+    const QString typed = text.trimmed();
+    for (const FreUnit& unit : FreUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        double count = 0;
+        // A unit alone, or one after something that is no number, is no frequency.
+        if (!TryParseNumber(typed.left(typed.size() - name.size()), count)) return false;
+        // The factors are exact doubles, so a whole count divides to the double nearest the true
+        // value: 174000 kHz is exactly 174 and still passes an upper limit of 174.
+        frequency = count / unit.perMHz;
+        return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -122,9 +159,10 @@
 QString ShowFreText(const QString& text, double defaultValue, bool receive, const BandLimits& band,
                     Reporter& reporter) {
     double f = 0;
-    if (TryParseNumber(text, f)) return FormatFixed(CorrectFreToBand(f, defaultValue, receive, band, reporter), 5);
-    // A non-numeric text gives no message: receive shows the default, and transmit shows the lower
-    // limit of the first transmit slot.
+    // The unit, if one was typed, is gone from the result: "145500 kHz" shows as "145.50000".
+    if (TryParseFre(text, f)) return FormatFixed(CorrectFreToBand(f, defaultValue, receive, band, reporter), 5);
+    // A text that is neither a number nor a number with a unit gives no message: receive shows the
+    // default, and transmit shows the lower limit of the first transmit slot.
     if (receive) return FormatFixed(defaultValue, 5);
     return FormatFixed(band.BandTxMin[0], 5);
 }
@@ -147,7 +185,8 @@
 
 QString ShowFMFreText(const QString& text, Reporter& reporter) {
     double f = 0;
-    if (!TryParseNumber(text, f)) return QString();
+    // Units are read as in ShowFreText: "87500 kHz" is checked as 87.5.
+    if (!TryParseFre(text, f)) return QString();
     return FormatFixed(CheckFMFre(f, reporter), 2);
 }
 
